The address book tests would still pass if any later row of a module cleared its pending address, even a row for a different address. They should pin down which module and address stay pending, and that a failed result resolves its claim, because an interrupted claim must not disappear from the list.

A pending claim is resolved by a later row of the same module and address. The present rows test only half of that rule. Module 13 has address 4 pending, and the following row gives module 99 the same address with `fail`, so a lookup by address alone is caught. A lookup by module alone is not: module 99 has no pending claim, so addresses 3 and 4 both stay and `pending().size()` is still 2.

The missing case is one module with two addresses. I add module 14 with address 5 pending, followed by a `pass` row for address 6. Under the correct rule 5 stays pending, while 5 and 6 both count as given and `addressOf(14)` is 6, the last one recorded. If only the module were compared, 5 would drop out of the list. I use a new module rather than giving module 12 a second address, because `addressOf(12)` is expected to be 3 and that check should keep its meaning.

The only later row with `fail` belongs to another module, so nothing here shows that a failure resolves its own claim. Module 15 covers this: address 7 is pending and then fails. It must leave the pending list but remain taken. With these rows the list holds addresses 3, 4 and 5, so the expected size goes from 2 to 3. The first free address from 2 goes from 5 to 8, because 2 to 7 are all taken. I also check the module id beside each address, since a claim is the pair of both.

The check on ports with line breaks has a similar weakness: it counts two pending claims but does not look at what they hold. A row read with the wrong id or address could still give the right count. I therefore expect module 4660 with address 2 and module 4661 with address 3, in the order they are recorded. The expectations follow from the documented rule, so `AddressBook` itself should need no change.

@@ -82,17 +82,25 @@
                  "2024-01-01T10:00:05,COM1,11,2,pass\n"
                  "2024-01-01T10:01:00,COM1,12,3,pending\n"
                  "2024-01-01T10:02:00,COM2,13,4,pending\n"
-                 "2024-01-01T10:02:09,COM2,99,4,fail\n"); // another module: 4 stays pending
+                 "2024-01-01T10:02:09,COM2,99,4,fail\n" // another module: 4 stays pending
+                 "2024-01-01T10:03:00,COM1,14,5,pending\n"
+                 "2024-01-01T10:03:05,COM1,14,6,pass\n" // another address: 5 stays pending
+                 "2024-01-01T10:04:00,COM1,15,7,pending\n"
+                 "2024-01-01T10:04:05,COM1,15,7,fail\n"); // a failure resolves 7, still taken
     const AddressBook book = AddressBook::fromReport(report);
-    for (const int a : {2, 3, 4})
+    for (const int a : {2, 3, 4, 5, 6, 7})
         EXPECT_TRUE(book.isGiven(a)) << a;
     EXPECT_EQ(book.addressOf(12), 3);
-    ASSERT_EQ(book.pending().size(), 2u);
+    EXPECT_EQ(book.addressOf(14), 6);
+    ASSERT_EQ(book.pending().size(), 3u);
     EXPECT_EQ(book.pending()[0].address, 3);
     EXPECT_EQ(book.pending()[0].id, 12);
     EXPECT_EQ(book.pending()[0].time, "2024-01-01T10:01:00");
     EXPECT_EQ(book.pending()[1].address, 4);
-    EXPECT_EQ(book.nextFree(2, 247, 1), 5);
+    EXPECT_EQ(book.pending()[1].id, 13);
+    EXPECT_EQ(book.pending()[2].address, 5);
+    EXPECT_EQ(book.pending()[2].id, 14);
+    EXPECT_EQ(book.nextFree(2, 247, 1), 8);
 }
 
 // A port path with a line break (a device server's odd name) must not split the pending row: the
@@ -110,5 +118,9 @@
     EXPECT_TRUE(book.isGiven(3));
     EXPECT_EQ(book.addressOf(4661), 3);
     ASSERT_EQ(book.pending().size(), 2u);
+    EXPECT_EQ(book.pending()[0].id, 4660);
+    EXPECT_EQ(book.pending()[0].address, 2);
+    EXPECT_EQ(book.pending()[1].id, 4661);
+    EXPECT_EQ(book.pending()[1].address, 3);
     EXPECT_EQ(book.nextFree(2, 247, 1), 4);
 }
